At the end of a turn the model can be prompted again without the user asking: to resolve a save conflict, to be reminded of the commit tool, or to be told that the Studio tools are available. Each extra prompt costs time and model usage, and an installation has no setting to decline any of them.

Let the environment variable CODEX_SKIP_TURN_END_PROMPTS hold a comma-separated list of `conflict`, `commit` and `studio`, or `all`. A skipped conflict must still produce the unsaved notice, and skipping one kind must leave the others working. Without the variable, behaviour stays as it is.

Three kinds of prompt can restart the model from here. The save step returns the prompt from `buildCodexAutoCommitFailureContinuationPrompt` when a save failed on a conflict. `codexFalseUnavailabilityContinuation` returns either the commit-tool reminder or the tools-available correction when the answer wrongly claims that a tool is missing. The user has typed nothing in any of these cases, yet the model runs again.

The only switch today is the `allowFollowUp` parameter, and it guards only the conflict question. `codexFalseUnavailabilityContinuation` has no such parameter: its two branches depend on the answer's text, the model and the state of the connection. Both claims are recognised from `lastText`, so a wording that is merely similar can probably trigger a correction that nobody wants. Someone who runs the program with a tight usage budget has no way to opt out of any of this.

I want a setting rather than another parameter. A parameter would change the declarations in the header and the calls in `turn_post.cpp`, and an operator still could not reach it without further plumbing. An environment variable also has a precedent: the loop guard's events are already switched off that way. The signatures therefore stay as they are, and the callers compile and behave as before while the variable is unset.

The variable names what to skip, not what to allow. With a list of allowed kinds, a misspelt name would silently disable the kind that the operator meant to keep, and an empty value would be ambiguous. With a skip list, an unknown or blank name matches nothing and every prompt stays on. The names are `conflict`, `commit` and `studio`, and `all` covers the three together. A small local function, `allowedTurnEndPrompts`, splits the value at commas, trims each name and lowers its case, then returns a `TurnEndPrompts` with one flag per kind, each true by default.

The position of each test matters more than the test itself. `codexAutoCommitShouldAskModel` is not a pure question: it remembers the conflicts it approves, so that each is handed to the model once per chat. If I called it first and dropped the prompt afterwards, the conflict would count as asked although the model never saw it. The flag therefore joins `allowFollowUp` in front of that call. A skipped conflict then takes the path that a turn without follow-ups already takes, and `buildCodexUnsavedScriptsNoticeWithScan` tells the user what was not saved.

The same care applies to the tools-available correction. `codexLunaTakeNudge` uses up the nudge of the user turn, and `codexStudioEditSocketProbe` may wait up to five seconds for Studio. The `studioTools` flag goes first in that condition, so a skipped correction neither spends the nudge nor touches the socket. For the commit reminder, the flag stands before `codexClaimsSourceControlUnavailable`, so `pendingScriptChanges` is not called for a reminder that cannot be given.

One interaction deserves attention. When `commit` is skipped, control goes on to the Luna check instead of leaving the function. An answer from a Luna model that matches both claims would get the commit reminder today, provided that its other conditions hold. With only `commit` skipped, it can get the tools-available correction instead. I think that is right, because the operator declined one kind and not the other, and the code already falls through in this way when the number of pending changes is not one. Whoever wants neither lists both names.

Take a save with one conflict failure that this chat has not seen before, with `allowFollowUp` true. Under the present lines the question answers true and the continuation prompt is returned, whatever the environment holds. With the variable set to `conflict`, `mayAskModel` is false, the question is never put, the unsaved notice goes out and the function returns `std::nullopt`. If the program later runs without the variable, nothing from this turn has marked that conflict as asked.

Take the value ` Commit, studio` as a second example. The present code does not read it. The new code splits it into ` Commit` and ` studio`, which become `commit` and `studio` after trimming and lowering, so `commitTool` and `studioTools` are false and `conflict` stays true. `codexFalseUnavailabilityContinuation` then returns `std::nullopt` for any answer, while conflicts still reach the model. The value `comit` matches no name, so all three flags stay true.

I read the variable on each call and do not cache it in a static. One lookup at the end of a turn costs next to nothing, and a test can set the value and clear it again within one process. Tests should pin down that an unset variable keeps each prompt, that each name disables only its own kind, and that `all` disables the three. They should also check that a skipped conflict emits the unsaved notice and is still asked once the variable is cleared, and that a skipped tools-available correction leaves the nudge untaken and the probe uncalled. For the last point, the replaceable `codexStudioEditSocketProbe` can count its calls.

@@ -4,8 +4,15 @@
  * commits first and then picks between user notices and a conflict prompt; the other function
  * compares the answer's claim of missing tools with the actual connection. Both pass on the
  * post-turn deadline so that waiting stays bounded.
+ *
+ * A prompt returned here starts the model again without the user asking. The environment variable
+ * CODEX_SKIP_TURN_END_PROMPTS switches kinds of prompt off: a comma-separated list of "conflict",
+ * "commit" and "studio", or "all".
  */
 #include "codex/turn_end_save_step.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -17,6 +24,33 @@
 namespace kavrino::codex {
 
 namespace sc = sourcecontrol;
+
+namespace {
+
+// The kinds of prompt that can continue a turn; a kind is true while it may be given.
+struct TurnEndPrompts {
+  bool conflict = true;     // resolve a conflict of the save
+  bool commitTool = true;   // the commit-tool reminder
+  bool studioTools = true;  // the tools-available correction
+};
+
+// What CODEX_SKIP_TURN_END_PROMPTS leaves switched on. Names count in any case and with white
+// space around them; an unknown name skips nothing, so a misspelling keeps the prompts.
+TurnEndPrompts allowedTurnEndPrompts() {
+  TurnEndPrompts allowed;
+  const char* skipped = std::getenv("CODEX_SKIP_TURN_END_PROMPTS");
+  if (skipped == nullptr) return allowed;
+  for (std::string_view item : base::split(skipped, ',')) {
+    const std::string name = base::toLowerAscii(base::trimSpace(item));
+    const bool all = name == "all";
+    if (all || name == "conflict") allowed.conflict = false;
+    if (all || name == "commit") allowed.commitTool = false;
+    if (all || name == "studio") allowed.studioTools = false;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 std::optional<std::string> runCodexTurnEndSaveStep(session::ClaudeSession& s, supervision::PostTurnDeadline deadline,
                                                    const session::StreamCallback& emit, bool allowFollowUp) {
@@ -40,9 +74,11 @@
     return std::nullopt;
   }
   std::map<std::string, std::string> edited = result.EditedByPath.value_or(std::map<std::string, std::string>{});
-  // allowFollowUp is tested first, so a turn that may not continue never reaches the question and
-  // falls through to the unsaved notice.
-  if (allowFollowUp && sc::codexAutoCommitShouldAskModel(base::trimSpaceCopy(s.sessionID), result.Failures, edited)) {
+  // Tested before the question, which remembers the conflicts it approves: a turn that may not
+  // continue, or whose conflict prompt is skipped, never reaches it and falls through to the
+  // unsaved notice.
+  const bool mayAskModel = allowFollowUp && allowedTurnEndPrompts().conflict;
+  if (mayAskModel && sc::codexAutoCommitShouldAskModel(base::trimSpaceCopy(s.sessionID), result.Failures, edited)) {
     return sc::buildCodexAutoCommitFailureContinuationPrompt(result.Failures);
   }
   sc::emitCodexNotice(emit, sc::buildCodexUnsavedScriptsNoticeWithScan(result.Failures, result.ScanIncomplete));
@@ -61,7 +97,9 @@
     apiKey = s.apiKey;
   }
   const bool luna = supervision::codexIsLunaModel(model);
-  if (supervision::codexClaimsSourceControlUnavailable(lastText, luna)) {
+  const TurnEndPrompts allowed = allowedTurnEndPrompts();
+  // A skipped reminder asks for no pending edits; control goes on to the Luna check.
+  if (allowed.commitTool && supervision::codexClaimsSourceControlUnavailable(lastText, luna)) {
     auto [changes, known] = supervision::pendingScriptChanges(s, deadline);
     // The reminder names one script, so it needs exactly one pending change; with none or two,
     // control goes on to the Luna check. The socket is asked last, after the local conditions.
@@ -78,8 +116,8 @@
     }
   }
   // The order matters: the nudge is taken only for a Luna model that made the claim, and Studio is
-  // probed only if a nudge was still available.
-  if (luna && supervision::codexClaimsStudioToolsUnavailable(lastText) &&
+  // probed only if a nudge was still available. A skipped correction does neither.
+  if (allowed.studioTools && luna && supervision::codexClaimsStudioToolsUnavailable(lastText) &&
       supervision::codexLunaTakeNudge(supervision::codexLunaNudge::unavailable, chatID, s.GetCodexUserTurnStartedAt()) &&
       supervision::codexStudioEditSocketProbe(apiKey)) {
     KLOG("[CODEX][LUNA-NUDGE] false tools-unavailable claim with Studio connected; forcing tools-available "
